The name of a fuzzing process's throw-away folder is put together in `OpenDevice` and taken apart again inside the sweep for ended processes, so its format is spelled out in two distant places that must agree. The path remembered for the cleanup at exit is also the device subfolder, although the cleanup needs the folder above it. Please simplify this, so that the name format is kept together in one place and the remembered path is the folder that gets removed. Folder names, the device's location, which folders are swept and the messages must stay as they are.

`OpenDevice` does several small jobs in one run of statements. It picks a base folder, sweeps that folder, builds a name pattern, calls `mkdtemp`, stores a path and opens the device. None of this is wrong, but the knowledge of what a process's folder is called is scattered, and that makes the code harder to change safely than its size suggests.

The name has the form `veyr-fuzz-<pid>-<random>`. `OpenDevice` writes it by joining `kFolderPrefix`, the result of `getpid()` and `-XXXXXX`. `RemoveFoldersOfEndedProcesses` reads it back inside its loop, with a prefix test, a `substr`, a search for the dash and a search for the first non-digit. Only the prefix is shared between the two. If someone puts another part before the process id in the writer, the sweep still compiles but skips the new folders, and what killed fuzzers leave behind piles up silently.

The second awkward spot is `g_folder`. It holds the "device" subfolder, while `RemoveDevice` wants the folder that `mkdtemp` made, so it calls `parent_path()` to get back there. The comment on the variable exists mostly to explain that detour. If the device ever moved one level deeper, the cleanup would remove only an inner folder and leave the outer one behind. Storing the `mkdtemp` folder itself removes that dependency.

My plan is to put the writer and the reader of the name next to each other, right under `kFolderPrefix`. `MakeFolder` takes the base, builds the pattern, calls `mkdtemp` and returns the resulting path. `ProcessIdIn` takes a folder name and returns the digits of the process id, or an empty string when the name doesn't have the expected form. The sentence about the name format moves from the sweep's comment to the top of this group, where it describes both functions.

Choosing between `/dev/shm` and the temporary directory becomes a third helper, `BaseFolder`. With it, `OpenDevice` reads as its own sequence: choose the base, sweep it, make the folder, open the device. The base stays a local variable there because the sweep and the new folder have to use the same one. Otherwise a later start would look for leftovers in the wrong place, and a short comment says so.

The parsing can also become simpler. Today it computes `dash` with `find('-')` and then requires `find_first_not_of("0123456789")` to give the same position, with separate tests for `dash == 0` and `npos`. A dash is itself a non-digit, so the first non-digit can never come after the first dash. It is therefore enough to find the first non-digit and check that it is a dash. A missing non-digit means that there is no dash either, so the `npos` case is covered by the same search.

Take the name `veyr-fuzz-4711-Ab12Cd`. Under the present lines `rest` is `4711-Ab12Cd`, `dash` is 4 and the first non-digit is also at 4, so the sweep asks whether `/proc/4711` exists. Under the new lines the prefix is stripped, the first non-digit is at 4 and is a dash, and `ProcessIdIn` returns `4711`. The sweep then asks about the same `/proc/4711` and either keeps or removes the folder as before.

The names that are refused today must stay refused, because a wrongly accepted name could lead to `remove_all` on something that isn't ours. For `veyr-fuzz-12a-x` the dash is at 3 and the first non-digit at 2, so the present code skips it; the new code finds `a` at 2 and returns an empty string. For `veyr-fuzz--x` the present code stops at `dash == 0`, whereas the new code finds the dash at 0 and returns the empty text before it. For `veyr-fuzz-4711` with no third dash, both searches come back with `npos`. The loop skips an empty result, so all three folders are left alone.

An empty string is a sufficient signal for "no process id" because a valid name has at least one digit there. An `std::optional` would add a second kind of absence that the loop would have to treat in the same way. I return a `std::string` rather than a view, since the loop passes a temporary file name and then joins the digits to `/proc/`. A view into that temporary would dangle after the call.

The path handling gives the same locations as well. If `mkdtemp` makes `/dev/shm/veyr-fuzz-4711-Ab12Cd`, `g_folder` now ends in `/device` and `RemoveDevice` strips that part again. Afterwards `g_folder` is the made folder itself, `platform::device::Open` gets `g_folder / "device"`, which is the same path as today, and `RemoveDevice` passes `g_folder` directly to `remove_all`. The test for an empty path stays, and so does the order in which the device is closed before its files go.

The failure paths need care, because they are what a person sees when a fuzzer won't start. `MakeFolder` still calls `Broken` with "no temporary folder for the device" when `mkdtemp` fails. A failed `Open` still prints its own "fuzz: device:" line with the reason. It would be tempting to send that through `Broken` too, but `Broken` takes a fixed text and is also what the targets call for broken promises of the code under test, so merging the two would change what is printed. I leave that alone.

I considered a small class that owns the folder and removes it in its destructor. It would mean a static object whose destruction has to be ordered against closing the device, while `RemoveDevice` already states that order in plain sight. Free functions in the unnamed namespace fit what is there and leave the declarations of the functions that the targets and the seed writer call untouched. The opening comment still has to follow, since it describes how `g_folder` is used.

The helpers are internal, so a check has to go through `OpenDevice`. A useful one would place folders with the names above in the base folder, using a process id that is no longer running for the valid name, and start a target. The folder of the ended process should go and the malformed names should remain. While the target runs, its device should be in the "device" subfolder of a folder carrying its own process id, and after a normal exit that whole folder should be gone.

@@ -2,9 +2,10 @@
  * Gives each fuzzing process one throw-away device and the registry helpers the targets and the
  * seed writer use. OpenDevice chooses a base folder, sweeps away folders left by processes that
  * have ended, makes a fresh folder named with this process id, and opens the device in its
- * "device" subfolder. It then registers RemoveDevice to run at exit, using the path kept in
- * g_folder. DeleteKey removes a key recursively through DeleteTree, and SetValue creates a key and
- * sets one value in it.
+ * "device" subfolder. MakeFolder writes the folder's name and ProcessIdIn reads the process id back
+ * from it. The folder's path is kept in g_folder, and RemoveDevice, registered to run at exit,
+ * removes that folder. DeleteKey removes a key recursively through DeleteTree, and SetValue creates
+ * a key and sets one value in it.
  */
 #include "fuzz/support/fuzz_device.h"
 
@@ -26,8 +27,8 @@
 namespace fuzz {
 namespace {
 
-// Empty until OpenDevice has made its folder; its parent is the mkdtemp folder, so removing the
-// parent takes the whole device with it.
+// The folder made for this process. The device is in its "device" subfolder, so removing this
+// folder takes the whole device with it. Empty until OpenDevice has made it.
 std::filesystem::path g_folder;
 
 void RemoveDevice() {
@@ -35,7 +36,7 @@
   platform::device::Close();
   std::error_code ec;
   // The error_code form keeps a failed removal at exit from throwing.
-  if (!g_folder.empty()) std::filesystem::remove_all(g_folder.parent_path(), ec);
+  if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
 }
 
 // The key's subkeys and values go first; the key itself last.
@@ -62,27 +63,49 @@
   return ok && RegDeleteKey(parent, path.c_str()) == ERROR_SUCCESS;
 }
 
+// A folder's name carries its process id: veyr-fuzz-<pid>-<random>.
+// MakeFolder writes this form and ProcessIdIn reads it; they change together.
 constexpr std::string_view kFolderPrefix = "veyr-fuzz-";
+
+// Makes this process's own folder in `base` and returns its path.
+std::filesystem::path MakeFolder(const std::filesystem::path& base) {
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
+  std::string pattern =
+      (base / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) Broken("no temporary folder for the device");
+  return pattern;
+}
+
+// The digits of the process id in a folder's name; empty when the name doesn't have the form above.
+std::string ProcessIdIn(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return {};
+  name.remove_prefix(kFolderPrefix.size());
+  // The part after the prefix must be at least one digit and then a dash: "4711-Ab12Cd" gives
+  // "4711"; "-x" gives the empty text before its dash; "12a-x" fails (the first non-digit is not
+  // a dash).
+  const std::size_t end = name.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || name[end] != '-') return {};
+  return std::string(name.substr(0, end));
+}
+
+// Where the folders are made: in memory when the host has /dev/shm, else the temporary directory.
+std::filesystem::path BaseFolder() {
+  const std::filesystem::path shm = "/dev/shm";
+  if (std::filesystem::is_directory(shm)) return shm;
+  return std::filesystem::temp_directory_path();
+}
 
 // A fuzzer that stops on a finding or is killed never runs its exit
 // cleanup, so each start removes the folders of processes that are gone.
-// A folder's name carries its process id: veyr-fuzz-<pid>-<random>.
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& base) {
   std::error_code ec;
   // With an error_code, a base folder that can't be read yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kFolderPrefix)) continue;
-    const std::string rest = name.substr(kFolderPrefix.size());
-    const std::size_t dash = rest.find('-');
-    // The part after the prefix must be at least one digit and then a dash: "4711-Ab12Cd" passes
-    // (the first non-digit is the dash at 4); "-x" fails (dash at 0); "12a-x" fails (the first
-    // non-digit at 2 is not the dash at 3).
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash)
-      continue;
+    const std::string pid = ProcessIdIn(entry.path().filename().string());
+    if (pid.empty()) continue;
     // A live process, this one included, has /proc/<pid>, so its folder stays; a reused pid keeps
     // an old folder until a later start.
-    if (std::filesystem::exists("/proc/" + rest.substr(0, dash), ec)) continue;
+    if (std::filesystem::exists("/proc/" + pid, ec)) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -97,18 +120,12 @@
 void OpenDevice() {
   // Later calls return at once, so both a target's initializer and the seed writer can call it.
   if (platform::device::IsOpen()) return;
-  const char* shm = "/dev/shm";
-  const std::filesystem::path base = std::filesystem::is_directory(shm)
-                                         ? std::filesystem::path(shm)
-                                         : std::filesystem::temp_directory_path();
+  // The sweep and the new folder share one base, so a later start finds what this one leaves.
+  const std::filesystem::path base = BaseFolder();
   RemoveFoldersOfEndedProcesses(base);
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
-  std::string pattern =
-      (base / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) Broken("no temporary folder for the device");
-  g_folder = std::filesystem::path(pattern) / "device";
+  g_folder = MakeFolder(base);
   std::string error;
-  if (!platform::device::Open(g_folder, &error)) {
+  if (!platform::device::Open(g_folder / "device", &error)) {
     std::fprintf(stderr, "fuzz: device: %s\n", error.c_str());
     std::abort();
   }
